A saved configuration file can hold several devices, but comparing looks only at the first one. If that one has another type, the file is refused even when the right device follows. If it has the same type but another address, the selected device is compared with its neighbour's values.

Compare with the file's device of the selected type, preferably at the selected device's address, otherwise the first of that type. When a file with several devices is refused, say which device types it has, or which device lacks the selected group or parameter. Single-device files keep today's results and messages.

CompareWithSaved parses the text, checks that the root is "Конфигурация", and then walks the root's children with ForEachChildElement. The lambda assigns fileDevice only while it is still null, so the first "Прибор" wins and any later one is dropped silently. Everything after that, from the type check to the walk down the groups, works on that single element.

This causes two different failures. The loud one is a refusal: the type of the first "Прибор" is compared with device.TypeName, and a mismatch ends the comparison, although a matching device may stand right behind it. The quiet one is worse: when the first device has the right type but another address, the comparison succeeds and lists the differences against a neighbour. The only hint is the address in FileDevice.

The quiet case matters because a difference is more than a line to read. A TConfigDifference of kind Differs with a parameter is Writable, so a wrongly chosen device yields plausible rows that an operator may go on to write into the selected device. Choosing the right element at the start removes that risk for files that do contain the selected device.

The choice has to rest on type first. The current check requires an exact match of the "тип" text, and I keep it, because parameters of another type have no sensible counterpart in the tree. Address comes second and is only a preference. Comparing a device with a file saved from another device of the same type works today, and probably serves for copying a configuration between devices, so an address mismatch must not become a refusal.

The rule is therefore one pass over the file's devices in document order. Elements of another type are skipped, an element of the right type at the selected address is returned at once, and the first element of the right type is remembered as the fallback. If nothing has the type, the result is null and the caller refuses. For a file with one device this reduces exactly to the present behaviour.

I compare the address as a number, through IntegerOr with -1 as the fallback, against device.Address. The attribute is outside text, so "05" should count as address 5, and a missing or malformed address should simply not match. Since Address is an unsigned byte, -1 can never equal it. An element with a broken address is still eligible as the first of its type, as it is today.

Take a selected device of type "A1" at address 5, and a file with a "Прибор" of type "A1" at address 3 followed by one of type "A1" at address 5. The present lines take the first element, FileDevice becomes "Адрес : 3 Тип: A1", and the rows show the values of device 3. With the new selection the second element is taken, FileDevice becomes "Адрес : 5 Тип: A1", and the rows are about the device the operator selected.

Now let the first element be of type "B2" and the second of type "A1", with the same device selected. Today the result is the refusal "Файл сохранён для прибора типа «B2», выбран прибор типа «A1».", which is misleading because the file does hold an "A1". Afterwards the "B2" element is skipped and the comparison runs on the "A1" element, whatever its address is.

The refusal for a missing type needs a second wording. With one device in the file the existing sentence is accurate, so I leave it untouched. With several, naming only one type would be arbitrary, so the message says that the file has no device of the selected type and lists the types it does have, each once and in document order.

That list must be bounded. The file is outside input, and thousands of devices with distinct types would produce an unreadable message and a quadratic search for duplicates. I stop after five distinct types and end with "и другие". The vector of types already listed never exceeds five entries, so the duplicate check stays cheap for any file.

The two refusals further down have a similar ambiguity. "В файле нет группы" and "В файле нет параметра" are clear when the file has one device, but with several the group may exist under another "Прибор", and the operator would see a message that looks false. For such files the sentence starts with the device that was searched, using the same text as FileDevice. For a single device it still starts with "В файле", so the complete message is identical to the current one.

I considered moving on to the next candidate when the chosen device lacks the selected group. I decide against it, because it could slide silently from the device at the right address to one at another address, which is the confusion being removed here. A refusal that names the searched device is more honest. For the same reason, two elements with the same type and address resolve to the first, as elementFor already does for repeated groups.

CompareWithSaved keeps its signature, and TComparison needs no new field, because FileDevice already tells the reader which device was used. The export window and the installation backup both call the function with one node and one text, so neither has to change. The device text gets a small helper beside elementText, and the choice and the type list sit in the anonymous namespace before Comparer. The comments that speak of the first "Прибор" and of an unchecked address must be corrected, as must the summary at the top of the file.

Tests should pin the order of preference: the selected address wins even when it comes second, the first of the type is used when no address matches, and a leading device of another type is skipped. One case should use the address "05" and one a malformed address. For refusals, I would check the message for a file with two foreign types, the cut after five types, and a missing group in a file with two devices. A single-device file with a wrong type should still give the present sentence, word for word.

@@ -1,6 +1,7 @@
 /*
  * Compares a saved configuration file with the loaded parameters of a device in the tree.
- * CompareWithSaved checks the selection, parses the text and matches the file's device by type,
+ * CompareWithSaved checks the selection, parses the text and picks the file's device by type and,
+ * where the file has several of that type, by address. It
  * then walks down the file along the selected node's chain of groups. Comparer then holds every
  * element below that point against the tree. It appends one difference for each unknown group or
  * parameter, unread value, refused value or differing value. DecodeSavedText turns file bytes into
@@ -37,6 +38,12 @@
     if (!number.empty())
         text += " " + number;
     return text;
+}
+
+// "Адрес : A Тип: T" of a file's device element, with both attributes as the file writes them.
+std::string fileDeviceText(const TSimpleXMLNavigator &xml, const TXMLNode *element)
+{
+    return "Адрес : " + xml.AttributeOf(element, "адрес") + " Тип: " + xml.AttributeOf(element, "тип");
 }
 
 std::string joined(const std::string &prefix, const std::string &name)
@@ -69,6 +76,58 @@
         found = child;
     });
     return found;
+}
+
+// The "Прибор" elements below the file's root, in document order.
+std::vector<const TXMLNode *> fileDevices(const TSimpleXMLNavigator &xml)
+{
+    std::vector<const TXMLNode *> devices;
+    ForEachChildElement(xml, xml.Root(), [&](const TXMLNode *child) {
+        if (child->text == "Прибор")
+            devices.push_back(child);
+    });
+    return devices;
+}
+
+// The file's device to hold against `device`: the one of its type at its address, or else the
+// first of its type. None when the file has no device of that type.
+const TXMLNode *fileDeviceFor(const TSimpleXMLNavigator &xml, const std::vector<const TXMLNode *> &devices,
+                              const TDevice &device)
+{
+    const TXMLNode *firstOfType = nullptr;
+    for (const TXMLNode *candidate : devices) {
+        // Types must match exactly.
+        if (xml.AttributeOf(candidate, "тип") != device.TypeName)
+            continue;
+        // Addresses are compared as numbers, so "05" is address 5; one that does not parse reads
+        // as -1 and matches no device.
+        if (IntegerOr(xml.AttributeOf(candidate, "адрес"), -1) == device.Address)
+            return candidate;
+        if (!firstOfType)
+            firstOfType = candidate;
+    }
+    return firstOfType;
+}
+
+// A refusal lists at most this many device types of a file.
+constexpr std::size_t kMaxListedTypes = 5;
+
+// The types of the file's devices, each once and in document order: "«A», «B»", ending in
+// "и другие" when there are more than kMaxListedTypes.
+std::string fileTypesText(const TSimpleXMLNavigator &xml, const std::vector<const TXMLNode *> &devices)
+{
+    std::vector<std::string> listed;
+    std::string text;
+    for (const TXMLNode *device : devices) {
+        std::string type = xml.AttributeOf(device, "тип");
+        if (std::find(listed.begin(), listed.end(), type) != listed.end())
+            continue;
+        if (listed.size() == kMaxListedTypes)
+            return text + " и другие";
+        text += (listed.empty() ? "«" : ", «") + type + "»";
+        listed.push_back(std::move(type));
+    }
+    return text;
 }
 
 class Comparer
@@ -273,24 +332,28 @@
         refuse(QStringLiteral("Параметры прибора ещё не загружены."));
 
     TSimpleXMLParser xml;
-    // The root must be "Конфигурация"; only its first "Прибор" child is used.
+    // The root must be "Конфигурация"; one of its "Прибор" children is compared.
     if (!xml.Parse(text) || !xml.Root() || xml.Root()->text != "Конфигурация")
         refuse(QStringLiteral("Файл не является сохранённой конфигурацией прибора."));
-    const TXMLNode *fileDevice = nullptr;
-    ForEachChildElement(xml, xml.Root(), [&](const TXMLNode *child) {
-        if (!fileDevice && child->text == "Прибор")
-            fileDevice = child;
-    });
-    if (!fileDevice)
+    const std::vector<const TXMLNode *> devices = fileDevices(xml);
+    if (devices.empty())
         refuse(QStringLiteral("В файле нет конфигурации прибора."));
-    const std::string fileType = xml.AttributeOf(fileDevice, "тип");
-    // Types must match exactly; the file's address is not checked, only shown in FileDevice.
-    if (fileType != device.TypeName)
-        refuse(QStringLiteral("Файл сохранён для прибора типа «%1», выбран прибор типа «%2».")
-                   .arg(qs(fileType), qs(device.TypeName)));
+    // A device of the type at another address is accepted; FileDevice shows which one was taken.
+    const TXMLNode *fileDevice = fileDeviceFor(xml, devices, device);
+    if (!fileDevice) {
+        if (devices.size() == 1)
+            refuse(QStringLiteral("Файл сохранён для прибора типа «%1», выбран прибор типа «%2».")
+                       .arg(qs(xml.AttributeOf(devices.front(), "тип")), qs(device.TypeName)));
+        refuse(QStringLiteral("В файле нет прибора типа «%1». Типы приборов в файле: %2.")
+                   .arg(qs(device.TypeName), qs(fileTypesText(xml, devices))));
+    }
 
     TComparison result;
-    result.FileDevice = "Адрес : " + xml.AttributeOf(fileDevice, "адрес") + " Тип: " + fileType;
+    result.FileDevice = fileDeviceText(xml, fileDevice);
+    // How a refusal below begins: with several devices in the file it names the one searched.
+    const QString place = devices.size() == 1
+                              ? QStringLiteral("В файле")
+                              : QStringLiteral("У прибора «%1» в файле").arg(qs(result.FileDevice));
 
     // Down the file along the selected node's groups.
     std::vector<const TDevNode *> chain;
@@ -312,7 +375,7 @@
                     found = child;
             });
             if (!found)
-                refuse(QStringLiteral("В файле нет параметра «%1».").arg(qs(NodePath(node, true))));
+                refuse(place + QStringLiteral(" нет параметра «%1».").arg(qs(NodePath(node, true))));
             comparer.param(found, node.Parent(), prefix);
             return result;
         }
@@ -320,7 +383,7 @@
             refuse(QStringLiteral("Выберите прибор, группу или параметр."));
         element = elementFor(xml, element, node);
         if (!element)
-            refuse(QStringLiteral("В файле нет группы «%1».").arg(qs(NodePath(node, true))));
+            refuse(place + QStringLiteral(" нет группы «%1».").arg(qs(NodePath(node, true))));
         // prefix becomes the group's NodePath, which the rows found below extend.
         prefix = NodePath(node, true);
     }
